The text report is written by one long function that handles the user, ports, services, readers, control, bridge, metrics and versions in a row. Its local names stay in scope far beyond the part they belong to, and it is hard to see which parts are optional or where one part ends and the next begins. Please restructure it so that each of these parts can be read and changed by itself, and so that the order of the report can be seen in one place. The printed text must stay exactly the same for every report, and callers must not need any change.

render_text currently does everything in one body. It opens an std::ostringstream, writes the user line, and then works through the port map, the ports, the services, the HID readers, PC/SC, the control, the bridge, the photo decoder, the control log, the bridge metrics and the versions. Warnings, problems and the verdict come last. The logic of any single part is simple. The difficulty is that nothing but reading order separates one part from the next.

The scoping shows this best. The references c, b, d, l and m are all declared at the top level of the function, so c, which belongs to the control, is still usable while the versions are being written. The name p means a port in one loop, a PC/SC reader in another and a problem in a third. None of this is a bug today, but a line moved or copied to the wrong part can still compile and read the wrong object.

That matters more here than in most printing code. The report is const, and the comment above render_text says that reading a missing key through operator[] is then undefined behaviour. It is therefore important to know which parts may be absent. Today the contains tests for port_map, services and pcsc stand far apart between parts that are always read, so finding out which parts are optional means going through the whole function.

I want one print function per part, placed in the anonymous namespace, each taking the output stream and only its own piece of the report. print_hid receives the hid object, print_pcsc the pcsc object, and so on. A function that never receives the whole report cannot reach into a neighbouring part by accident. render_text then shrinks to a list of calls, followed by the lines for warnings and problems and the verdict.

The contains tests for whole parts belong in render_text, next to the calls. One alternative is to pass the whole report to each print function and let it return early when its key is missing. That would make the list of calls more uniform, but it would hide the optional parts again and give each function access to everything. With the tests at the calls, one can see at once that port_map, services and pcsc may be absent while hid, control and bridge must be there.

I also considered a table of keys and function pointers with a loop over it. It would need a flag for the optional parts and a special case for services, whose object holds two entries that are printed separately. Plain calls are shorter, and a compiler or a reader can follow them without any indirection. Having each function return a std::string would work too, but it would only build temporary strings that are immediately joined, so writing to an std::ostream& is the more direct choice.

The services part holds a small repetition. The ModemManager and brltty statements differ only in the name and in the object they read. A single print_service, taking the name and the service object, covers both. For an installed service that is not running, the present code writes "ModemManager: installed yes, running no". The new function writes the name, then ": installed ", then the two answers with ", running " between them, which gives the same bytes.

For the loops, I keep the loop inside the print function instead of making a function per element. print_ports takes the array and iterates over it, so the existing "continue" for a port without an "exists" key keeps its meaning. The same holds in print_versions, where a value that is not an object is skipped with "continue". Turning the bodies into functions per element would mean replacing those statements with returns and reindenting a lot of code, for little gain in clarity.

Take a report whose user has the name "root" and the uid 0, and whose port_map lists one file with the path "/etc/ports.map" and exists set to false. Today the first lines are "user: root (uid 0)" and "port map file: /etc/ports.map (none)". Under the new structure print_user writes the first and print_port_map the second, with the same literals and the same conditional suffix. If port_map is absent, render_text does not call print_port_map, and the port map line is missing just as it is now.

A PC/SC reader makes a second useful example, because its suffix depends on a null. When held_by_pcscd is 412, the line ends in ", held by pcscd (pid 412)", and when it is null the suffix is dropped. That expression moves into print_pcsc unchanged, together with the comment saying that the key must be present even when nothing holds the device. Only the indentation and the way the object is reached are different.

Constness needs care, since the rule about operator[] rests on it. Every print function takes its part as const nlohmann::json&, so the lookups still use the const overload and cannot insert a key. The comment that explains this now applies to the whole group of functions, so it should stand above the first of them and say so. The comment in the version loop, which says that the program's own entry is already printed above, stays true because print_versions writes that line before it starts the loop.

The order of output has to stay the same as well, and it now depends only on the order of the calls in render_text. Each print function writes straight to the shared stream, so nothing is buffered or rearranged. The no-readers message and the HID reader loop stay together in print_hid, followed by the overrides, and the photo decoder, control log and bridge metrics follow the bridge as before.

Nothing outside needs to change. The main program writes the result of render_text(report) to std::cout, and the signature and the returned string are the same. The new functions have internal linkage, so they add nothing that another file could see or clash with. Because they name std::ostream directly, I include <ostream> beside <sstream>. The comment at the top of the file should also mention that each part has its own function, so that a newcomer knows where to look.

A test should compare the complete returned string, since a search for single phrases would miss two parts that have changed places. One fixed report with every optional part present, and one without port_map, services and pcsc, would pin down both the order and the omissions. The first should include a held and an unheld PC/SC reader and services with differing answers, so that a mix-up between the two print_service calls shows up. The expected strings can be taken from the present function, because the output is meant to be identical.

@@ -4,8 +4,9 @@
  * control and bridge to versions, and ends with warnings, problems and the verdict. Nothing is
  * checked here: each line comes from values already in the report, and two small helpers turn a
  * JSON value into words. The key names are therefore a contract with the checks that fill the
- * report.
+ * report. Each part of the text has its own print function, and render_text sets their order.
  */
+#include <ostream>
 #include <sstream>
 
 #include "tools/orva-doctor/doctor.h"
@@ -22,20 +23,23 @@
 // the word null. An empty() test on the result is thus true for "" but not for null.
 std::string text(const nlohmann::json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
-}  // namespace
-
+// What follows applies to all the print functions below and to render_text.
 // The report is const, so operator[] cannot add a missing key, and reading one is undefined
 // behaviour. Parts that a platform or an option may leave out are tested with contains first; the
 // others must be present.
-std::string render_text(const nlohmann::json& r) {
-  std::ostringstream out;
-  out << "user: " << text(r["user"]["name"]) << " (uid " << text(r["user"]["uid"]) << ")\n";
-  if (r.contains("port_map")) {
-    for (const auto& f : r["port_map"]["files"]) {
-      out << "port map file: " << text(f["path"]) << (f["exists"].get<bool>() ? "" : " (none)") << "\n";
-    }
-  }
-  for (const auto& p : r["ports"]) {
+
+void print_user(std::ostream& out, const nlohmann::json& user) {
+  out << "user: " << text(user["name"]) << " (uid " << text(user["uid"]) << ")\n";
+}
+
+void print_port_map(std::ostream& out, const nlohmann::json& port_map) {
+  for (const auto& f : port_map["files"]) {
+    out << "port map file: " << text(f["path"]) << (f["exists"].get<bool>() ? "" : " (none)") << "\n";
+  }
+}
+
+void print_ports(std::ostream& out, const nlohmann::json& ports) {
+  for (const auto& p : ports) {
     out << "port " << text(p["port"]) << ": " << text(p["device"]) << " (" << text(p["mapped_by"]) << ")\n";
     if (!p.contains("exists")) continue;
     out << "  exists: " << yes_no(p["exists"]);
@@ -67,36 +71,39 @@
       out << "  ModemManager told to ignore it: " << yes_no(p["modemmanager_ignores"]) << "\n";
     }
   }
-  if (r.contains("services")) {
-    const auto& s = r["services"];
-    out << "ModemManager: installed " << yes_no(s["modemmanager"]["installed"]) << ", running "
-        << yes_no(s["modemmanager"]["running"]) << "\n";
-    out << "brltty: installed " << yes_no(s["brltty"]["installed"]) << ", running " << yes_no(s["brltty"]["running"])
-        << "\n";
-  }
+}
+
+void print_service(std::ostream& out, const char* name, const nlohmann::json& service) {
+  out << name << ": installed " << yes_no(service["installed"]) << ", running " << yes_no(service["running"]) << "\n";
+}
+
+void print_hid(std::ostream& out, const nlohmann::json& hid) {
   // The Windows check looks for these same two products, so a change to its list needs this text
   // changed too.
-  if (r["hid"]["readers"].empty()) out << "HID readers (0471:0123, 0471:0124): none found\n";
-  for (const auto& h : r["hid"]["readers"]) {
+  if (hid["readers"].empty()) out << "HID readers (0471:0123, 0471:0124): none found\n";
+  for (const auto& h : hid["readers"]) {
     out << "HID reader " << text(h["vendor"]) << ":" << text(h["product"]) << ": " << text(h["node"]);
     if (h.contains("mode")) {
       out << ", mode " << text(h["mode"]) << ", group " << text(h["group"]) << ", may open: " << yes_no(h["may_open"]);
     }
     out << "\n";
   }
-  for (const auto& [name, o] : r["hid"]["overrides"].items()) {
+  for (const auto& [name, o] : hid["overrides"].items()) {
     out << name << ": " << text(o["path"]) << " (exists: " << yes_no(o["exists"]) << ")\n";
   }
-  if (r.contains("pcsc")) {
-    out << "pcscd: running " << yes_no(r["pcsc"]["pcscd_running"]) << "\n";
-    for (const auto& p : r["pcsc"]["readers"]) {
-      // held_by_pcscd must be present even when nothing holds the device; null then drops the
-      // suffix.
-      out << "PC/SC reader \"" << text(p["name"]) << "\" (" << text(p["file"]) << "): " << text(p["device"])
-          << (p["held_by_pcscd"].is_null() ? "" : ", held by pcscd (pid " + text(p["held_by_pcscd"]) + ")") << "\n";
-    }
-  }
-  const auto& c = r["control"];
+}
+
+void print_pcsc(std::ostream& out, const nlohmann::json& pcsc) {
+  out << "pcscd: running " << yes_no(pcsc["pcscd_running"]) << "\n";
+  for (const auto& p : pcsc["readers"]) {
+    // held_by_pcscd must be present even when nothing holds the device; null then drops the
+    // suffix.
+    out << "PC/SC reader \"" << text(p["name"]) << "\" (" << text(p["file"]) << "): " << text(p["device"])
+        << (p["held_by_pcscd"].is_null() ? "" : ", held by pcscd (pid " + text(p["held_by_pcscd"]) + ")") << "\n";
+  }
+}
+
+void print_control(std::ostream& out, const nlohmann::json& c) {
   for (const auto& g : c["registrations"]) {
     out << "control " << text(c["progid"]) << " (" << text(g["view"]) << "): ";
     // An unregistered view has no clsid, module or version, so this must come before they are
@@ -109,7 +116,9 @@
         << (g["module_exists"].get<bool>() ? "" : " (missing)")
         << (text(g["version"]).empty() ? "" : ", version " + text(g["version"])) << "\n";
   }
-  const auto& b = r["bridge"];
+}
+
+void print_bridge(std::ostream& out, const nlohmann::json& b) {
   out << "bridge settings: " << (text(b["settings"]).empty() ? "none" : text(b["settings"])) << "\n";
   if (b.contains("listening")) {
     out << "bridge: 127.0.0.1:" << text(b["port"]) << ", listening: " << yes_no(b["listening"]);
@@ -119,12 +128,18 @@
   if (b.contains("log") && !text(b["log"]).empty()) {
     out << "bridge log: " << text(b["log"]) << ", writable: " << yes_no(b["log_writable"]) << "\n";
   }
-  const auto& d = r["photo_decoder"];
+}
+
+void print_photo_decoder(std::ostream& out, const nlohmann::json& d) {
   out << "photo decoder: " << text(d["library"]) << ", found: " << yes_no(d["found"]) << "\n";
-  const auto& l = r["control_log"];
+}
+
+void print_control_log(std::ostream& out, const nlohmann::json& l) {
   out << "control log: " << text(l["windows_path"]) << " -> " << text(l["path"]) << ", writable: "
       << yes_no(l["writable"]) << "\n";
-  const auto& m = r["bridge_metrics"];
+}
+
+void print_bridge_metrics(std::ostream& out, const nlohmann::json& m) {
   if (m.contains("directory")) {
     // An empty directory means metrics are off, and the other metrics keys are then left unread.
     if (text(m["directory"]).empty()) {
@@ -137,8 +152,11 @@
           << "\n";
     }
   }
-  out << "orva-doctor " << text(r["versions"]["orva-doctor"]) << "\n";
-  for (const auto& [name, v] : r["versions"].items()) {
+}
+
+void print_versions(std::ostream& out, const nlohmann::json& versions) {
+  out << "orva-doctor " << text(versions["orva-doctor"]) << "\n";
+  for (const auto& [name, v] : versions.items()) {
     // The program's own entry is a plain string, already printed above; the deliverables are
     // objects.
     if (!v.is_object()) continue;
@@ -150,6 +168,29 @@
           << "\n";
     }
   }
+}
+
+}  // namespace
+
+// The calls stand in the order of the printed text. A part without a contains test here must be in
+// every report.
+std::string render_text(const nlohmann::json& r) {
+  std::ostringstream out;
+  print_user(out, r["user"]);
+  if (r.contains("port_map")) print_port_map(out, r["port_map"]);
+  print_ports(out, r["ports"]);
+  if (r.contains("services")) {
+    print_service(out, "ModemManager", r["services"]["modemmanager"]);
+    print_service(out, "brltty", r["services"]["brltty"]);
+  }
+  print_hid(out, r["hid"]);
+  if (r.contains("pcsc")) print_pcsc(out, r["pcsc"]);
+  print_control(out, r["control"]);
+  print_bridge(out, r["bridge"]);
+  print_photo_decoder(out, r["photo_decoder"]);
+  print_control_log(out, r["control_log"]);
+  print_bridge_metrics(out, r["bridge_metrics"]);
+  print_versions(out, r["versions"]);
   for (const auto& w : r["warnings"]) out << "warning: " << text(w) << "\n";
   for (const auto& p : r["problems"]) out << "problem: " << text(p) << "\n";
   // The same flag sets the exit status in main, so text and status agree.
